In the BallSurface tests, the centres of the land and city blocks are typed out in SetUp and then again in each test that carries a ball there. The open water spot is likewise repeated as bare coordinates. If a block moves in SetUp, the tests keep aiming at the old place, and the static ball test can still pass while its ball crosses no shore at all. The steps that make a ball sound its miss over a given place are also written out twice. State each of these once, with the checks and positions unchanged.

SetUp places the land block at {30.0f, -30.0f} and the city block at {50.0f, -30.0f}, both 6 by 6 units. The tests then repeat those two pairs as plain numbers whenever a ball has to be over land or over the city. The water spot {10.0f, -30.0f} is a bare pair as well, used for starting balls, for carrying one back off the land and for the water case of the miss sounds. Nothing ties a pair in a test to the block it is meant to hit, so the connection exists only in the reader's head.

This matters most in StaticBallStaysOnTheWaterOverTheShore. That test expects isOnWater to stay true and the collider to stay a trigger after the ball is carried to the land. Those are also the values a ball has over open water, since isOnWater starts as true and Ball sets the trigger. If the ball misses the block, the test therefore passes without testing anything.

Take the land block and suppose its centre in SetUp becomes {40.0f, -30.0f}. It then covers x from 37 to 43. Under the present lines the static ball still goes to x = 30, which is open water, and its checks hold for the wrong reason. OneSurfaceAtATimeAndBackToWaterOnLeaving does fail at isOnLand, but the failure points at the ball rather than at a stale coordinate. With the centre held in one constant, both tests carry their ball to x = 40, the middle of the moved block. With today's values every ball still goes exactly where it goes now.

I want three named positions in the fixture: WATER_AT, LAND_AT and CITY_AT. SetUp builds the blocks from the last two, and the tests use all three. Making them static constexpr members of BallSurface keeps them beside the AddBlock calls they describe, and the test bodies can use them directly because TEST_F derives from the fixture. Vec2 has constexpr constructors, so this needs no new include. Constants at namespace level would also work, but these positions only mean something together with the blocks this fixture creates.

The second repetition is in EachSurfaceHasItsMissAndAShipNone. The loop makes a ball at {10.0f, -50.0f}, carries it to the case's place, clears the audio calls and plays the miss. After the loop the same four steps appear again for the ship. I move them into a fixture helper, PlayMissAt, which takes the destination. The explanation of why the ball starts away from the blocks moves with them, because it applies to the ship's ball as much as to the other three.

I also consider making the ship a fourth row of the cases table with a null clip. That would remove the second copy too, but the loop would then need a branch around SoundCount, a conditional expected size and a special SCOPED_TRACE text. It would also read the ship's position before the other balls have been carried, whereas today it is read afterwards. The helper keeps the ship's check as its own plain statement and leaves the order of steps as it is.

The order inside the helper is important. Carry runs two steps, so ClearCalls has to come after it and directly before PlaySound; otherwise sounds made during those steps could be counted. For the land case, the loop still expects one call of MISS_LAND_CLIP and one call in total, and for the ship the list of calls must still be empty. Each use still creates a fresh ball, and the earlier balls stay in the scene just as they do now.

No expectation changes, so the existing checks are what confirm the result, and I see no need for a new test. NoSoundHubNoMiss only needs a ball over water, so it takes WATER_AT and keeps its own clear and play steps, because it destroys the hub in between and also calls PlayHit. I leave the start at {10.0f, -50.0f} as a literal, since it then stands in one place with its reason beside it.

@@ -23,12 +23,18 @@
 class BallSurface : public WeaponsFixture
 {
 protected:
+    // A spot of open water, and the centres of the land and city blocks that SetUp builds. Tests
+    // carry their balls to these, so a ball always meets the block it is meant for.
+    static constexpr Vec2 WATER_AT{10.0f, -30.0f};
+    static constexpr Vec2 LAND_AT{30.0f, -30.0f};
+    static constexpr Vec2 CITY_AT{50.0f, -30.0f};
+
     void SetUp() override
     {
         WeaponsFixture::SetUp();
         BuildWeapons();
-        AddBlock({30.0f, -30.0f}, {6.0f, 6.0f}, "Land");
-        AddBlock({50.0f, -30.0f}, {6.0f, 6.0f}, "City");
+        AddBlock(LAND_AT, {6.0f, 6.0f}, "Land");
+        AddBlock(CITY_AT, {6.0f, 6.0f}, "City");
     }
 
     // A ball with only its surface tracking, carried about by hand.
@@ -55,29 +61,39 @@
         ball.GetComponent<engine::Rigidbody2D>()->SetPosition(to);
         Step(2);
     }
+    // Plays the miss of a new ball over the given place and leaves only that in the audio calls.
+    // Every ball starts on open water away from the blocks, so its surface comes from being
+    // carried there.
+    void PlayMissAt(Vec2 at)
+    {
+        game::BulletCollider& ball = Ball({10.0f, -50.0f});
+        Carry(ball, at);
+        Audio().ClearCalls();
+        ball.PlaySound();
+    }
     // Adds up the four flags as 0 or 1, so a result of 1 means that exactly one surface is set.
     static int Flags(const game::BulletCollider& b) { return b.isOnPlayer + b.isOnLand + b.isOnWater + b.isOnCity; }
 };
 
 TEST_F(BallSurface, OneSurfaceAtATimeAndBackToWaterOnLeaving)
 {
-    game::BulletCollider& ball = Ball({10.0f, -30.0f});
+    game::BulletCollider& ball = Ball(WATER_AT);
     engine::Collider* own = ball.GetComponent<engine::Collider>();
     Step();
     EXPECT_TRUE(ball.isOnWater);
 
-    Carry(ball, {30.0f, -30.0f});
+    Carry(ball, LAND_AT);
     EXPECT_TRUE(ball.isOnLand);
     EXPECT_FALSE(own->IsTrigger()); // solid over land, so a firebrand meets the shore
     EXPECT_EQ(Flags(ball), 1);
 
     // Nothing marks the water itself: leaving the land is what brings the water flag and the
     // trigger back.
-    Carry(ball, {10.0f, -30.0f});
+    Carry(ball, WATER_AT);
     EXPECT_TRUE(ball.isOnWater);
     EXPECT_TRUE(own->IsTrigger());
 
-    Carry(ball, {50.0f, -30.0f});
+    Carry(ball, CITY_AT);
     EXPECT_TRUE(ball.isOnCity);
     EXPECT_TRUE(own->IsTrigger());
     EXPECT_EQ(Flags(ball), 1);
@@ -91,12 +107,12 @@
 
 TEST_F(BallSurface, StaticBallStaysOnTheWaterOverTheShore)
 {
-    game::BulletCollider& mine = Ball({10.0f, -30.0f}, true);
-    Carry(mine, {30.0f, -30.0f});
+    game::BulletCollider& mine = Ball(WATER_AT, true);
+    Carry(mine, LAND_AT);
     EXPECT_TRUE(mine.isOnWater);
     EXPECT_TRUE(mine.GetComponent<engine::Collider>()->IsTrigger());
     // Goes from land to city directly, so neither block may take the ball off the water.
-    Carry(mine, {50.0f, -30.0f});
+    Carry(mine, CITY_AT);
     EXPECT_TRUE(mine.isOnWater);
 }
 
@@ -131,31 +147,22 @@
         Vec2 at;
         const char* clip;
     };
-    const Case cases[] = {
-        {{10.0f, -30.0f}, MISS_WATER_CLIP}, {{30.0f, -30.0f}, MISS_LAND_CLIP}, {{50.0f, -30.0f}, MISS_CITY_CLIP}};
+    const Case cases[] = {{WATER_AT, MISS_WATER_CLIP}, {LAND_AT, MISS_LAND_CLIP}, {CITY_AT, MISS_CITY_CLIP}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.clip);
-        // Every ball starts on open water away from the blocks, so its surface comes from being
-        // carried there.
-        game::BulletCollider& ball = Ball({10.0f, -50.0f});
-        Carry(ball, c.at);
-        Audio().ClearCalls();
-        ball.PlaySound();
+        PlayMissAt(c.at);
         EXPECT_EQ(SoundCount(c.clip), 1);
         // One call in all means that no second surface sounded along with the expected one.
         EXPECT_EQ(Audio().Calls().size(), 1u);
     }
-    game::BulletCollider& overShip = Ball({10.0f, -50.0f});
-    Carry(overShip, ShipObject().GetTransform().Position());
-    Audio().ClearCalls();
-    overShip.PlaySound();
+    PlayMissAt(ShipObject().GetTransform().Position());
     EXPECT_TRUE(Audio().Calls().empty());
 }
 
 TEST_F(BallSurface, NoSoundHubNoMiss)
 {
-    game::BulletCollider& ball = Ball({10.0f, -30.0f});
+    game::BulletCollider& ball = Ball(WATER_AT);
     // Destroyed after the ball was made, so the ball has to cope with a hub that disappears during
     // play.
     GetScene().Destroy(*Find(game::SoundPlayerManager::OBJECT_NAME));
